Listings with MD5 or SHA256 columns read files with a fixed number of threads, two per core and at least four. On a disk that handles parallel reads badly that is often too many. The only way out is DIRTALLY_PARALLEL=0, which also stops folders from being read ahead. Let the environment variable DIRTALLY_DIGEST_WORKERS set the number of threads, with 0 meaning that the walk computes the digests itself. Limit large numbers to something sensible, and treat a value that is not a plain whole number as if the variable were unset. Without the variable, nothing changes.

PrintItems creates a TDigestWindow when the listing has a digest column and TDigestWindow::Enabled() allows it. The number of threads it passes is always TDigestWindow::DefaultWorkers(), which is two per core and at least four. On an eight-core machine, sixteen threads therefore read files at once, whatever local disk the files are stored on. That suits a fast disk, but a rotating disk probably spends much of its time seeking between so many files.

The one control that exists is too coarse. Enabled() answers false when DIRTALLY_PARALLEL is "0", and the same setting also turns off the folder read-ahead. Someone who wants two digest threads instead of sixteen has no way to ask for them, and someone who wants no digest threads loses the read-ahead as well. I want a setting that concerns the digest threads alone.

An environment variable fits better than a command-line switch. The right number depends on the machine and its disks, not on the list being made, and the program already tunes its parallel reading through the environment. A switch would also need registration and a new field in the parameters, both of which belong to other files. TDigestWindow already takes the number of workers as a constructor argument, so choosing the number in PrintItems is enough, and the class can stay as it is.

Zero needs its own treatment. A window with no threads would queue lines whose digests nobody computes, so the constructor must not receive 0. PrintItems already runs with lWindow left null when there is no digest column or when Enabled() is false, and a worker count of 0 can take the same route. I therefore work out the count first, use 0 for the two existing reasons as well, and create the window only when the count is above 0. DIRTALLY_PARALLEL=0 keeps precedence, because the new variable is consulted only after Enabled() has answered true.

The upper limit follows from the window itself. At most DIGEST_WINDOW_LINES lines, which is 256, may wait for their digests, and each waiting file is one job, so threads beyond 256 could find nothing to do. I use that constant as the cap instead of inventing another figure. The cap applies only to a number from the variable. DefaultWorkers() is returned untouched, so a machine with very many cores keeps the count it has today.

For the parsing I use std::from_chars, since it accepts no leading blanks or plus sign and, for an unsigned target, no minus sign. The end pointer has to be compared too, otherwise "8x" would pass as 8. A number too large for unsigned is still a whole number, so it should get the cap and not the default. Checking the end pointer before the out-of-range result gives that order. A value that does not parse falls back to the default silently, because a mistyped tuning variable should not put an error into a listing that is otherwise correct.

On the eight-core machine, DIRTALLY_DIGEST_WORKERS=2 has no effect today and the window gets 16 threads; with the new code it gets 2. With "0" the present code again starts 16, while the new code leaves lWindow null. "1000" and "99999999999" both give 256, and "8x", "-1" and an empty value give 16, as does an unset variable.

A test should list a small folder with an MD5 column under the values "0", "1" and "1000" and under an invalid one, and expect the same output as without the variable, since the setting may change only who reads the files and not the lines or their order. The variable is read on each call of PrintItems that has a digest column and finds Enabled() true, and is not kept in a static, so one test process can try several values in turn. The number of threads does not show in the output, so the parsing cases are covered there only as far as the listing still comes out right.

@@ -6,6 +6,10 @@
 #include "columns/Tarn.Columns.Values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmdline/Tarn.CommandLineParser.h"
@@ -30,6 +34,13 @@
 constexpr const char* CRLF = "\r\n";
 // How many lines may wait for their digests.
 constexpr size_t DIGEST_WINDOW_LINES = 256;
+// The environment variable that sets the number of digest threads; "0"
+// leaves the digests to the walk itself. Unlike DIRTALLY_PARALLEL=0 it does
+// not touch the reading ahead of folders.
+constexpr const char* DIGEST_WORKERS_VARIABLE = "DIRTALLY_DIGEST_WORKERS";
+// The most threads the variable can ask for: one for every line that may
+// wait, since more would find nothing to do.
+constexpr unsigned MAX_DIGEST_WORKERS = static_cast<unsigned>(DIGEST_WINDOW_LINES);
 
 ECommandLineParserCriticalException RootNotFound(const std::string& pRootPath) {
   return ECommandLineParserCriticalException(
@@ -61,6 +72,22 @@
                      [](const TShellColumnId& pColumn) {
                        return IsBuiltInColumn(pColumn, vt_MD5) || IsBuiltInColumn(pColumn, vt_SHA256);
                      });
+}
+
+// The number of threads that compute digests ahead of the walk: the one the
+// environment sets, at most MAX_DIGEST_WORKERS, or the default when it sets
+// none or something other than a plain whole number. 0: no threads.
+unsigned DigestWorkers() {
+  const char* lSetting = std::getenv(DIGEST_WORKERS_VARIABLE);
+  if (lSetting == nullptr) return TDigestWindow::DefaultWorkers();
+  const std::string_view lText(lSetting);
+  const char* lTextEnd = lText.data() + lText.size();
+  unsigned lWorkers = 0;
+  const auto [lEnd, lError] = std::from_chars(lText.data(), lTextEnd, lWorkers);
+  if (lError == std::errc::invalid_argument || lEnd != lTextEnd) return TDigestWindow::DefaultWorkers();
+  // A number too large for the type is a whole number all the same.
+  if (lError == std::errc::result_out_of_range) return MAX_DIGEST_WORKERS;
+  return std::min(lWorkers, MAX_DIGEST_WORKERS);
 }
 
 // Whether the digests of the file E stands on are read from its path by
@@ -140,8 +167,11 @@
     }
   };
   std::unique_ptr<TDigestWindow> lWindow;
-  if (HasDigestColumn(pParameters) && TDigestWindow::Enabled())
-    lWindow = std::make_unique<TDigestWindow>(TDigestWindow::DefaultWorkers(), DIGEST_WINDOW_LINES,
+  // Without workers there is no window, and the walk computes the digests.
+  const unsigned lWorkers =
+      HasDigestColumn(pParameters) && TDigestWindow::Enabled() ? DigestWorkers() : 0;
+  if (lWorkers > 0)
+    lWindow = std::make_unique<TDigestWindow>(lWorkers, DIGEST_WINDOW_LINES,
                                               DirtallyState().ListSeparator, lDigestFailed);
   std::vector<TWalkFrame> lStack;
   lStack.push_back({nullptr, &pEnumerator, pLevel});
